Making a scaled or tinted copy does more work per pixel than its result needs. `CopyCache::scaledPart` blends the same pairs of source rows horizontally again for every target row, although an enlarged picture has many target rows between the same two source rows. Blending and tinting handle one colour channel at a time, and an untinted copy that needs no channel swap still goes through the per-pixel tinting path. Please make these loops cheaper, because a large picture pays for them in a single paint. Every pixel and the opaque result must stay exactly as they are today.

The expensive part of a cache miss is the pixel work, so I look at the loops that touch every pixel: `scaledPart` with its helper `mix`, and `tint`. All of them give the right result today. My aim is to reach the same bits with fewer operations.

In `scaledPart`, each target pixel costs three calls of `mix`: one across the upper source row, one across the lower source row, and one between those two results. The horizontal taps are already computed once in `columns`, but the horizontally blended pixels are thrown away after each target row. When a picture is enlarged four times, about four consecutive target rows share the same `row.first` and `row.second`. The two horizontal blends then produce identical values for each of those rows, and only `row.weight` differs.

The remedy is to keep the two horizontally blended rows between target rows. `mixAcross` fills a `MixedRow` and returns at once if that row already holds the requested source row. When the target moves down by one source row, the old lower row becomes the new upper row, so swapping the two `MixedRow` objects saves that work as well. `std::swap` on them moves the vectors and does not copy the pixels, and I include `<utility>` for it.

The order of the two blends matters. `mix` rounds to eight bits each time, so blending vertically first and horizontally second could change a pixel by one step. The present code blends horizontally first, and so does the cached form: the stored pixels are exactly the two inner `mix` results of the present expression. For the same reason I do not keep intermediate values at a higher precision, although that would be a common way to write such a filter.

A small example is a picture one pixel wide and two rows high, with every byte 10 in the first row and 20 in the second, drawn four rows high. The four target rows have vertical weights 0, 64, 192 and 0, and the last one takes the second source row as its first tap. The present lines give byte values 10, 13, 18 and 20, and call `mix` twelve times. The new lines blend each source row across once and blend vertically only for the two middle rows. That is four calls, and the values are again 10, 13, 18 and 20.

The rows with weight 0 deserve their own branch. `mix(a, b, 0)` computes `(x * 256 + 128) >> 8` for each byte, which is `x` itself, so copying the upper row is exact. This also covers the clamped rows at the top and bottom edge, where the lower row would otherwise be prepared without contributing anything. The branch sits before the second `mixAcross` call, so in these cases the second source row is not read at all.

Strong shrinking is the case that gains least from the kept rows, because consecutive target rows may have no source row in common. There the new code still does two horizontal blends and one vertical blend per pixel, and it also writes the horizontal results to two buffers as wide as the piece. I accept that cost, since the buffers are only two rows. The cheaper `mix` should probably outweigh it.

`mix` itself runs a loop over four shifts, with two multiplications in each round. Its comment already states the property that allows something better: the weights add up to 256. The largest sum for one byte is 255 * 256 + 128 = 65408, which fits in 16 bits. Two channels can therefore share one 32-bit word without a carry from one into the other, and the whole pixel needs four multiplications instead of eight. The weight comes from `lround` of a fraction times 256, so it can reach 256 itself, and the other factor is then 0. That is safe too.

The same idea applies to the tint. Today each channel is multiplied and divided by 255 on its own. The compiler probably turns these divisions into multiplications already, but there are still four of them. For a product `v` of at most 255 * 255 = 65025, `(v + 1 + (v >> 8)) >> 8` equals `v / 255` rounded down. To see this, write `v` as 255 * q + r with r below 255. If r is less than q, `v >> 8` is q - 1 and the sum is 256 * q + r. Otherwise `v >> 8` is q and the sum is 256 * q + r + 1. Both give q after the shift.

The sum in `over255` is at most 65025 + 1 + 254 = 65280, so it also stays within its 16 bits, and two channels can be divided together. With a channel of 200 under a tint of 128, the present line computes 25600 / 255 = 100. The new one computes (25600 + 1 + 100) >> 8, which is 25701 >> 8 = 100. A rounding variant of the formula would be just as fast, but it would shift some colours by one, so only the form that rounds down is acceptable here.

The remaining waste is the copy that needs no tint and no channel swap. The `tinted` lambda then returns the pixel that it was given, so there is no reason to call it. `copyPixels` copies whole rows with `memcpy` and combines the alpha bits in a simple loop. It starts from 0xFF000000 and returns true only if each alpha is 255, which is what `tint` has to report. I return early from `tint` for this case and keep the existing path for a tint or a swap.

`tint` may get the same surface as source and target, as `makeWritten` does. `memcpy` must not be given overlapping memory, so `copyPixels` compares the two row pointers and skips the copy when they are equal. In that situation only the alpha bits have to be read. The comment in `makeWritten` justifies the shared surface by the order of reading and writing, so I extend it to say that the pixels are left alone when nothing has to change.

The signatures of `scaledPart` and `tint` stay as they are, and the helpers live in the unnamed namespace, so no caller has to change. `HugeScreenTest` makes both a whole picture and a piece of it through `scaledPart`. A piece can begin in the middle of the picture, and there the first target row finds both `MixedRow` objects empty, with `y` at -1, and fills what it needs. Positions are still counted in the whole drawn picture, so the pixels do not depend on where a piece starts.

A test should pin down exact pixels, not approximate ones. The 10 and 20 example fixes the rounding of `mix`, the reuse of rows and the branch for weight 0 in one go. A piece that starts between two source rows should match the same rectangle of the whole picture. For `over255` the input range is small enough to check all 256 channel values against all 256 tint values, and for `copyPixels` one pixel with alpha 254 should be enough to make the result not opaque.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -113,8 +114,9 @@
   if (!entry.texture) return false;
   if (target) {
     writer(*target);
-    // Reads and writes the same surface, which tint() allows because it reads each pixel before
-    // overwriting it.
+    // Reads and writes the same surface, which tint() allows: it reads each pixel before
+    // overwriting it, and leaves the pixels alone when neither the colour nor the order is to
+    // change.
     entry.opaque = tint(*target, *target, key.tint, copyFormat_ != SDL_PIXELFORMAT_ARGB8888);
   }
   SDL_UnlockTexture(entry.texture.get());
@@ -191,16 +193,20 @@
           static_cast<uint32_t>(std::lround((clamped - first) * 256))};
 }
 
-// Blends each of the four bytes separately, and the 128 rounds to nearest: 10 and 20 at weight 64
-// give (1920 + 1280 + 128) >> 8 = 13. The weights add up to 256, so a result never spills into the
-// next byte.
+// Every other byte of a pixel. Each byte it keeps has eight free bits above it, so one 32-bit
+// operation can work on two channels.
+constexpr uint32_t kTwoBytes = 0x00FF00FFu;
+
+// Blends the four bytes, two at a time, and the 128 in each half rounds to nearest: 10 and 20 at
+// weight 64 give (1920 + 1280 + 128) >> 8 = 13. The weights add up to 256, so a sum is at most
+// 255 * 256 + 128 = 65408 and never spills out of its 16 bits.
 uint32_t mix(uint32_t a, uint32_t b, uint32_t weight) {
-  uint32_t out = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    const uint32_t x = (a >> shift) & 0xFF, y = (b >> shift) & 0xFF;
-    out |= ((x * (256 - weight) + y * weight + 128) >> 8) << shift;
-  }
-  return out;
+  constexpr uint32_t kRound = 0x00800080u;
+  const uint32_t rest = 256 - weight;
+  const uint32_t even = (a & kTwoBytes) * rest + (b & kTwoBytes) * weight + kRound;
+  const uint32_t odd = ((a >> 8) & kTwoBytes) * rest + ((b >> 8) & kTwoBytes) * weight + kRound;
+  // The odd bytes belong eight bits higher, which is where their sums already have them.
+  return ((even >> 8) & kTwoBytes) | (odd & ~kTwoBytes);
 }
 
 // Steps by pitch in bytes, since a row may be padded beyond its pixels. Y must lie inside the
@@ -208,6 +214,43 @@
 const uint32_t* rowOf(const SDL_Surface& surface, int y) {
   return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface.pixels) +
                                            static_cast<size_t>(y) * surface.pitch);
+}
+
+// A source row already blended across, one pixel for each column of the piece being made. Y is -1
+// while it holds none.
+struct MixedRow {
+  int y = -1;
+  std::vector<uint32_t> pixels;
+};
+
+// Makes ROW hold source row Y; a row that it holds already is not blended again.
+void mixAcross(const SDL_Surface& source, int y, const std::vector<Tap>& columns, MixedRow& row) {
+  if (row.y == y) return;
+  const uint32_t* in = rowOf(source, y);
+  for (size_t x = 0; x < columns.size(); ++x) {
+    const Tap& c = columns[x];
+    row.pixels[x] = mix(in[c.first], in[c.second], c.weight);
+  }
+  row.y = y;
+}
+
+// Divides both 16-bit halves of PAIR by 255, rounding down. Exact for a product of two bytes, and
+// the sum is then at most 65025 + 1 + 254, so the halves stay apart.
+uint32_t over255(uint32_t pair) {
+  return ((pair + 0x00010001u + ((pair >> 8) & kTwoBytes)) >> 8) & kTwoBytes;
+}
+
+// FROM's pixels into TO as they are; true when all are opaque. The two may be one surface, and
+// then the pixels are only read.
+bool copyPixels(const SDL_Surface& from, SDL_Surface& to) {
+  uint32_t alphas = 0xFF000000u;
+  for (int y = 0; y < to.h; ++y) {
+    const uint32_t* in = rowOf(from, y);
+    auto* out = const_cast<uint32_t*>(rowOf(to, y));
+    if (in != out) std::memcpy(out, in, static_cast<size_t>(to.w) * sizeof *out);
+    for (int x = 0; x < to.w; ++x) alphas &= in[x];
+  }
+  return alphas == 0xFF000000u;
 }
 
 }  // namespace
@@ -221,33 +264,42 @@
   // The horizontal taps are the same for each row, so they are worked out once.
   std::vector<Tap> columns(static_cast<size_t>(part.w));
   for (int x = 0; x < part.w; ++x) columns[x] = tapOf(part.x + x, width, source.w);
+  // In an enlarged picture several target rows lie between the same two source rows, so those are
+  // kept blended across from one target row to the next.
+  MixedRow upper, lower;
+  upper.pixels.resize(columns.size());
+  lower.pixels.resize(columns.size());
   for (int y = 0; y < part.h; ++y) {
     // Positions are counted in the whole drawn picture, not in the piece, which is what makes
     // neighbouring pieces agree at their edges.
     const Tap row = tapOf(part.y + y, height, source.h);
-    const uint32_t* upper = rowOf(source, row.first);
-    const uint32_t* lower = rowOf(source, row.second);
     auto* out = const_cast<uint32_t*>(rowOf(*target, y));
-    for (int x = 0; x < part.w; ++x) {
-      const Tap& c = columns[x];
-      out[x] = mix(mix(upper[c.first], upper[c.second], c.weight),
-                   mix(lower[c.first], lower[c.second], c.weight), row.weight);
+    // One source row further down, the lower row becomes the upper one.
+    if (row.first == lower.y) std::swap(upper, lower);
+    mixAcross(source, row.first, columns, upper);
+    if (row.weight == 0) {
+      // Blending at weight 0 gives the upper row itself.
+      std::copy(upper.pixels.begin(), upper.pixels.end(), out);
+      continue;
     }
+    mixAcross(source, row.second, columns, lower);
+    for (int x = 0; x < part.w; ++x)
+      out[x] = mix(upper.pixels[x], lower.pixels[x], row.weight);
   }
   return target;
 }
 
 bool CopyCache::tint(const SDL_Surface& from, SDL_Surface& to, SDL_Color tint, bool swap) {
   const bool white = tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255;
+  // No pixel changes, so there is nothing to work out for each.
+  if (white && !swap) return copyPixels(from, to);
   const auto tinted = [&](uint32_t pixel) {
     if (!white) {
-      // Integer division rounds down: a channel of 200 under a tint of 128 becomes 25600 / 255 =
-      // 100.
-      const uint32_t a = (pixel >> 24) * tint.a / 255;
-      const uint32_t r = ((pixel >> 16) & 0xFF) * tint.r / 255;
-      const uint32_t g = ((pixel >> 8) & 0xFF) * tint.g / 255;
-      const uint32_t b = (pixel & 0xFF) * tint.b / 255;
-      pixel = a << 24 | r << 16 | g << 8 | b;
+      // Two channels share a word, each product in its own 16 bits. The division rounds down: a
+      // channel of 200 under a tint of 128 becomes 25600 / 255 = 100.
+      const uint32_t blueRed = (pixel & 0xFF) * tint.b | ((pixel >> 16) & 0xFF) * tint.r << 16;
+      const uint32_t greenAlpha = ((pixel >> 8) & 0xFF) * tint.g | (pixel >> 24) * tint.a << 16;
+      pixel = over255(blueRed) | over255(greenAlpha) << 8;
     }
     // Alpha and green stay put while the outer two colours change places: 0xFF112233 becomes
     // 0xFF332211.
